The typed_names tests check that an alias takes the host name of the file being read, but not where that rule stops. Also pin that a file open for writing lends no name and that a target already present under the alias is kept, since a mistake there misnames or duplicates copies.

The test for the alias of a file being read follows one path. Before any source is opened, target resolves to the alias itself in SUB. After the source has been read and closed, it resolves to long_name in SUB, until PLAIN.TXT is opened for reading. Two limits of the rule are not exercised there: which open mode makes a file a source, and what happens when the target directory already holds an entry with the alias as its name. The layer's header states both: only 3Dh mode 0 notes a file, and resolve_for_create prefers an existing entry over the noted host name.

I extend this test instead of writing a new one, because the drive, long_name, alias and the noted source are already set up at the right moments. The writer check has to come before the first open with mode 0, otherwise an earlier note could decide the result. The check on the existing entry has to come while the closed source is still noted, so just before PLAIN.TXT is opened. At that point the lookup in SUB has just given long_name, which shows that the note is in force.

With my long report.docx open in mode 1, creating target must still give the alias in SUB; a layer that noted every open would give my long report.docx there. With the source noted and a file named by the alias already in OLD, resolving the alias in OLD must give that file, while the same alias in SUB gives my long report.docx. I also call dos_create on the OLD path and check that no my long report.docx appears beside the existing file, because a second file is the damage a user would meet.

I write the file in OLD during setup, before any lookup, so the check does not depend on how quickly a kept listing notices a change on the host. The opening comment describes the alias rule without its exception, so I state the exception there too.

@@ -1,5 +1,6 @@
 // Names typed for new files: cut to 8.3 as DOS cuts them, and the alias of
-// the file being read (a copy's source) made under that file's host name.
+// the file being read (a copy's source) made under that file's host name,
+// unless an entry is already there under the alias.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,18 @@
     drives.dir('C').write("plain.txt", "data");
     drives.dir('C').mkdir("SUB");
     const std::string alias = shown_name(long_name);
+    drives.dir('C').write("OLD/" + alias, "data");
     const std::string target = "SUB\\" + alias;
     std::string host;
 
     ASSERT_TRUE(resolve_for_create(target.c_str(), host));
     EXPECT_EQ(host, root + "/SUB/" + alias) << "no source read yet";
+    // A file open for writing only is no source.
+    const int written = dos_open(alias.c_str(), 1);
+    ASSERT_GE(written, 0);
+    ASSERT_TRUE(resolve_for_create(target.c_str(), host));
+    EXPECT_EQ(host, root + "/SUB/" + alias) << "open for writing";
+    dos_close(written);
     const int source = dos_open(alias.c_str(), 0);
     ASSERT_GE(source, 0);
     ASSERT_TRUE(resolve_for_create(target.c_str(), host));
@@ -72,6 +80,14 @@
     dos_close(source);
     ASSERT_TRUE(resolve_for_create(target.c_str(), host));
     EXPECT_EQ(host, root + "/SUB/" + long_name);
+    // An entry already there under the alias is the target: no second file is made.
+    const std::string taken = "OLD\\" + alias;
+    ASSERT_TRUE(resolve_for_create(taken.c_str(), host));
+    EXPECT_EQ(host, root + "/OLD/" + alias);
+    const int copy = dos_create(taken.c_str(), 0);
+    ASSERT_GE(copy, 0);
+    dos_close(copy);
+    EXPECT_FALSE(fs::exists(root + "/OLD/" + long_name));
     // The next file read replaces it.
     const int other = dos_open("PLAIN.TXT", 0);
     ASSERT_GE(other, 0);
